The rule for which save file a run uses is written out twice: once where paths are checked against the save, once where the replays folder is chosen. State it in one place so the two cannot drift apart, with messages and folders unchanged.

Both save_file_named and recorder_for answer the same question before doing their own work: does this run have a save file, and where is it? Each tests options.memory_store and then picks default_store_path() when options.store is empty, or options.store otherwise. Nothing ties the two copies together. If only one were changed, the path checks could protect one file while the recorder put its replays beside another.

I want a single helper, save_path_of, that holds the whole rule, including the in-memory case. Sharing only the conditional expression would leave each function with its own memory_store test, so half the rule would still be duplicated. Returning an empty path for an in-memory save would fit the way recorder_for treats an empty folder, but a caller could then pass that empty path on by mistake. A std::optional makes the absence explicit, and RunOptions already uses the type for its script and dump paths. The helper can stay in the unnamed namespace, because recorder_for is in the same source file and can call it there. Since the code now names std::optional itself, I include its header directly.

The results stay the same. With store set to "runs/save.sqlite" and memory_store false, the file "runs/save.sqlite-wal" gives "the save file's wal file" today, and the recorder gets replays_folder_of("runs/save.sqlite"). With the helper, both functions receive that same path and give the same answers. With memory_store true and the same store value, save_file_named returns an empty string and the folder stays empty, both now and afterwards, because the helper tests memory_store before it looks at store.

The runners call these functions through unchanged signatures, so no caller has to change. Tests should pin down three cases: an explicit store, an empty store that falls back to default_store_path(), and memory_store set together with a store path. The last one matters most, because it fixes the order of the two tests inside the helper.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <variant>
 
 #include "engine/store/SqliteStore.h"
@@ -61,15 +62,22 @@
     return !ec && left == right;
 }
 
+// The save file of this run: the one the options name, or the player's own when they name none.
+// No value for a save in memory, which has no file.
+std::optional<fs::path> save_path_of(const RunOptions& options) {
+    if (options.memory_store) return std::nullopt;
+    return options.store.empty() ? default_store_path() : options.store;
+}
+
 // "the save file" or "the save file's journal" when `file` is one of them; empty otherwise.
 std::string save_file_named(const RunOptions& options, const fs::path& file) {
-    if (options.memory_store) return {};
-    const fs::path save = options.store.empty() ? default_store_path() : options.store;
-    if (same_file(file, save)) return "the save file";
+    const std::optional<fs::path> save = save_path_of(options);
+    if (!save) return {};
+    if (same_file(file, *save)) return "the save file";
     // SQLite keeps these files beside the database under its full name plus the suffix. suffix + 1
     // drops the dash for the message: "-wal" reads "the save file's wal file".
     for (const char* suffix : {"-journal", "-wal", "-shm"})
-        if (same_file(file, save.string() + suffix)) return "the save file's " + std::string(suffix + 1) + " file";
+        if (same_file(file, save->string() + suffix)) return "the save file's " + std::string(suffix + 1) + " file";
     return {};
 }
 
@@ -123,7 +131,7 @@
 // With the save in memory the folder stays empty, which stands for no place to keep replays.
 std::unique_ptr<BattleRecorder> recorder_for(Engine& engine, const RunOptions& options, std::ostream& errors) {
     std::filesystem::path folder;
-    if (!options.memory_store) folder = replays_folder_of(options.store.empty() ? default_store_path() : options.store);
+    if (const auto save = save_path_of(options)) folder = replays_folder_of(*save);
     return std::make_unique<BattleRecorder>(engine, options.seed, folder, options.assets, errors);
 }
 
